The match queue tests cover a connection that simply closes inside a local action, but not an opponent who announces the leaving first. Cover that case too: the user should be told that Ann left, and only after the action has finished.

The existing case for a loss inside a local action ends with the host's connection closing without a word. The test checks that the game still exists, ends the action, waits for the joining copy to finish and expects "Your connection to Ann has been lost." A user who quits properly causes something different: the copy sends "lv" and then closes. The session handles "lv" as soon as it is read, whereas the loss has to wait for the action. The fact that the opponent left on purpose must therefore survive that wait, and this test does not check that it does.

I want a separate test instead of another step in the existing one, because either way of leaving ends the match, so one joined copy can show only one of them. The fixture already has `actionUnderWay` to raise and lower `actionDepth`, so the scripted host only needs a way to leave politely. I put that in a small fixture helper, `hostLeaves`, next to `actionUnderWay`, so that the order of message and close is stated once and the test reads as a sequence of events.

The outcome depends on what the host sends. With a bare `link->close()` the error text is the lost connection message, and that expectation stays as it is. With "lv~^" followed by the close, the new test expects "Ann has left the match." and the same second sentence, that the match cannot be continued.

The final text alone would not be enough, because a copy that ended the match in the middle of the action could print the same words. The test therefore also expects no error output for 400 ms while the action is under way, and a game that still exists at that point. Once the action is over, the joining copy must finish with `bot_exit::noMatch`. I make the wait for that finish an `ASSERT_TRUE`, since the exit status and the text mean little before it. The session should probably pass this as it stands, because it already remembers an announced leaving separately from a pending loss.

@@ -235,6 +235,11 @@
         core().withGame([&number](TGame& g) { number = g.turnNumber; });
         return number;
     }
+    // The host's user leaves: "lv" and then the end of the connection.
+    void hostLeaves() {
+        link->write("lv~^");
+        link->close();
+    }
     void actionUnderWay(bool on) {
         core().withGame([on](TGame& g) { g.actionDepth += on ? 1 : -1; });
     }
@@ -271,5 +276,19 @@
               "Your connection to Ann has been lost.\n\nThis match cannot be continued.\n");
 }
 
+// An announced leaving waits for the end of the action as well, and is still named then.
+TEST_F(MatchQueue, ALeavingInsideALocalActionIsNamedAtItsEnd) {
+    join("gn~~^");
+    ASSERT_TRUE(waitFor([&] { return turn() == 1 && link != nullptr; }));
+    actionUnderWay(true);
+    hostLeaves();
+    EXPECT_FALSE(waitFor([&] { return !joiner->err.str().empty(); }, 400));
+    EXPECT_NE(core().game(), nullptr);
+    actionUnderWay(false);
+    ASSERT_TRUE(waitFor([&] { return joiner->peer->finished(); }));
+    EXPECT_EQ(joiner->peer->exitStatus(), bot_exit::noMatch);
+    EXPECT_EQ(joiner->err.str(), "Ann has left the match.\n\nThis match cannot be continued.\n");
+}
+
 } // namespace
 } // namespace sk::test
